With the GSSAPI package, the account's login name has no effect on which Kerberos ticket is used: the login always asks for the default credentials. A user who holds tickets for two principals, for example one per realm, therefore cannot tell an account which of them to use.

When a login name states a realm, as in user@REALM, the login should use the valid ticket of that principal. If there is no such ticket, or it has expired, the log should say so and the default credentials should be used as today. NTLM logins and other login names must behave as before.

AcquireCredentials splits into two ways of getting a credential. NTLM with both a user and a password imports the login name and calls gss_acquire_cred_with_password. Everything else goes to the else branch, which calls gss_acquire_cred with GSS_C_NO_NAME. Kerberos always takes that else branch, and the comment above the condition says plainly that it ignores user and password.

Ignoring the password is right, because a Kerberos login here rests on a ticket the user already holds. Ignoring the user is the gap. GSS_C_NO_NAME means "whatever the default identity is", so the library decides which ticket speaks for the account. That is fine with one ticket and wrong with two: an account set up for one principal may log in as the other, and nothing in the account's settings can change that.

The information needed is already in the function's arguments. gss_acquire_cred takes a desired name as its second argument, and the NTLM branch already shows how a login name becomes a gss_name_t: WideToUtf8, then gss_import_name with GSS_C_NT_USER_NAME. The Kerberos mechanism reads a name of that type as a principal, so I can use the same type and need no new name form or header.

I apply this only when the login name has an '@' after at least one character, which is what user.Find(L'@') > 0 tests. A bare "alice" would have to be completed with a default realm, and that is a guess about what the user meant. A name such as "DOMAIN\alice" is an NTLM spelling and not a principal. Both keep the default credentials. The test for '@' is cheap, and it makes the rule easy to explain: state the realm and you choose the ticket.

The difficulty is that many mail servers use a mail address as the login name, and an address looks exactly like a principal. An account with such a login works today through the default ticket, even when no principal of that spelling exists. Failing when the named ticket is missing would break that account, so the named request has to be a preference. If it yields nothing, the existing call with GSS_C_NO_NAME runs next, and its result decides the outcome as it does now.

The fallback should not be silent, though. A user who meant to choose a ticket and mistyped the realm, or let the ticket lapse, would otherwise be logged in as someone else without any hint. LogFailure already turns a major and minor status into GSSAPI's own words, so I use it with a step text that says the request was for the login name. The cost is an additional line per login for accounts whose mail address is not a principal, and I accept that for the sake of the explanation it gives.

Expiry needs its own check. A cache can still hold a principal whose ticket has run out, and gss_acquire_cred may then succeed while reporting a remaining lifetime of 0. Taking that credential would probably make the context fail later, although the default ticket might have been good. TicketOf therefore asks for the lifetime, and when it is 0 it logs the fact, releases the credential and returns GSS_C_NO_CREDENTIAL, so the caller falls back exactly as for a missing ticket.

Take a default ticket for alice@HOME.EXAMPLE and a second, valid one for alice@WORK.EXAMPLE, with the account's login set to alice@WORK.EXAMPLE. Under the present lines the request goes out with GSS_C_NO_NAME, so the login name plays no part and the library may well settle on alice@HOME.EXAMPLE. Under the new lines Find gives 5, the named request returns the credential of alice@WORK.EXAMPLE, and the default request is skipped. With the login "alice", Find gives -1 and only the default request runs, as now.

Importing the principal would be the third copy of the same step: fill a buffer, call gss_import_name, log a failure. I put it into ImportName and let the NTLM login name and the "pop@" service name use it too. The log step stays "gss_import_name" with the same status text. Both of those callers still return nullptr on failure, and the service name's failure path still releases the credential first, since no session owns it yet.

Ownership in the new path is short. TicketOf releases the imported name as soon as gss_acquire_cred returns, on success and failure alike, and hands back either a usable credential or GSS_C_NO_CREDENTIAL. In the else branch major starts at 0, so when the named ticket is found the GSS_ERROR test after the branches passes and cred moves on to the session like any other. The CLibraryAllocations object is already alive in AcquireCredentials by then, so the library's allocations in both helpers stay covered in sanitizer builds.

Two comments stop being true and have to follow. The one about Kerberos ignoring user and password must now speak of the password alone. The description at the top says failures reach the caller as false, a null session or kFailed, and the named request is an exception to that, since it is logged and then replaced by the default one. The interface keeps its signatures, so CMailSecurity and any port installed by a test are unaffected.

A test of the choice itself needs a credential cache collection with two principals, so it probably belongs with whatever checks run against a real Kerberos setup. It should pin four things: a login naming the non-default principal authenticates as that principal, a login naming an absent one still uses the default ticket, an expired named ticket does the same, and a login without '@' makes no named request. Principals are compared with their case, so the test should also spell the realm exactly as the ticket does.

@@ -5,7 +5,8 @@
  * InitializeContext and sends back the output until the status is no longer kContinueNeeded.
  * Kerberos needs a further round after its context is complete, to answer the server's
  * security-layer offer. Failures are logged where they occur and reach the caller as false, a null
- * session or kFailed.
+ * session or kFailed. One is not passed on: when a Kerberos login name states a realm but has no
+ * valid ticket of its own, that is logged and the default credentials are used instead.
  */
 #include "access/gssapi_sspi_port.h"
 
@@ -76,6 +77,20 @@
   AccessLog("CGssapiSspiPort - %s (%s): %s", step, CStringA(package), StatusText(major, minor, mech).c_str());
 }
 
+// Gives the library's form of a name, which the caller has to release. A failure is logged and
+// gives GSS_C_NO_NAME.
+gss_name_t ImportName(const std::string& text, gss_OID type, const CString& package, gss_OID mech) {
+  OM_uint32 minor = 0;
+  gss_buffer_desc nameText{text.size(), const_cast<char*>(text.data())};
+  gss_name_t name = GSS_C_NO_NAME;
+  const OM_uint32 major = gss_import_name(&minor, &nameText, type, &name);
+  if (GSS_ERROR(major)) {
+    LogFailure("gss_import_name", package, major, minor, mech);
+    return GSS_C_NO_NAME;
+  }
+  return name;
+}
+
 // A failed listing counts as not installed. If the membership test itself fails, present keeps its
 // 0 and the answer is the same.
 bool MechInstalled(gss_OID mech) {
@@ -86,6 +101,33 @@
   gss_test_oid_set_member(&minor, mech, mechs, &present);
   gss_release_oid_set(&minor, &mechs);
   return present != 0;
+}
+
+// The credential of the principal that the login name spells ("user@REALM"), from the tickets the
+// user already holds. GSS_C_NO_CREDENTIAL, logged, when there is none or it has expired: a mail
+// address used as login name looks the same and need not be a principal at all.
+gss_cred_id_t TicketOf(const CString& user, const CString& package, gss_OID mech) {
+  gss_name_t name = ImportName(WideToUtf8(user.view()), GSS_C_NT_USER_NAME, package, mech);
+  if (name == GSS_C_NO_NAME) return GSS_C_NO_CREDENTIAL;
+  gss_OID_set_desc mechs{1, mech};
+  OM_uint32 minor = 0;
+  OM_uint32 lifetime = 0;
+  gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
+  const OM_uint32 major =
+      gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred, nullptr, &lifetime);
+  OM_uint32 released = 0;
+  gss_release_name(&released, &name);
+  if (GSS_ERROR(major)) {
+    LogFailure("gss_acquire_cred for the login name", package, major, minor, mech);
+    return GSS_C_NO_CREDENTIAL;
+  }
+  // An expired ticket can still be acquired; it would only fail later, in the context.
+  if (lifetime == 0) {
+    AccessLog("CGssapiSspiPort - the ticket of the login name (%s) has expired", CStringA(package));
+    gss_release_cred(&released, &cred);
+    return GSS_C_NO_CREDENTIAL;
+  }
+  return cred;
 }
 
 // Takes over cred and target and releases them with the context, which is why it cannot be copied:
@@ -222,17 +264,11 @@
   OM_uint32 minor = 0;
   OM_uint32 major = 0;
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-  // Kerberos ignores user and password. NTLM with either of them empty also takes the else branch
-  // and asks for the mechanism's default credentials.
+  // Kerberos ignores the password. NTLM with user or password empty also takes the else branch and
+  // asks for the mechanism's default credentials.
   if (p == EPackage::kNtlm && !user.IsEmpty() && !password.IsEmpty()) {
-    std::string login = WideToUtf8(user.view());
-    gss_buffer_desc nameText{login.size(), login.data()};
-    gss_name_t name = GSS_C_NO_NAME;
-    major = gss_import_name(&minor, &nameText, GSS_C_NT_USER_NAME, &name);
-    if (GSS_ERROR(major)) {
-      LogFailure("gss_import_name", package, major, minor, mech);
-      return nullptr;
-    }
+    gss_name_t name = ImportName(WideToUtf8(user.view()), GSS_C_NT_USER_NAME, package, mech);
+    if (name == GSS_C_NO_NAME) return nullptr;
     std::string secret = WideToUtf8(password.view());
     gss_buffer_desc secretText{secret.size(), secret.data()};
     major = gss_acquire_cred_with_password(&minor, name, &secretText, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred,
@@ -243,20 +279,21 @@
     OM_uint32 released = 0;
     gss_release_name(&released, &name);
   } else {
-    // The user's own credentials: a Kerberos ticket in the cache.
-    major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred, nullptr, nullptr);
+    // The user's own credentials: a Kerberos ticket in the cache. A login name with a realm picks
+    // the ticket; without one of that name the default is taken.
+    if (p == EPackage::kKerberos && user.Find(L'@') > 0) cred = TicketOf(user, package, mech);
+    if (cred == GSS_C_NO_CREDENTIAL) {
+      major =
+          gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred, nullptr, nullptr);
+    }
   }
   if (GSS_ERROR(major)) {
     LogFailure("gss_acquire_cred", package, major, minor, mech);
     return nullptr;
   }
   // GSSAPI's host-based form is service@host: for a host mail1 this gives "pop@mail1".
-  std::string service = "pop@" + WideToUtf8(host.view());
-  gss_buffer_desc serviceText{service.size(), service.data()};
-  gss_name_t target = GSS_C_NO_NAME;
-  major = gss_import_name(&minor, &serviceText, GSS_C_NT_HOSTBASED_SERVICE, &target);
-  if (GSS_ERROR(major)) {
-    LogFailure("gss_import_name", package, major, minor, mech);
+  gss_name_t target = ImportName("pop@" + WideToUtf8(host.view()), GSS_C_NT_HOSTBASED_SERVICE, package, mech);
+  if (target == GSS_C_NO_NAME) {
     OM_uint32 released = 0;
     // No session owns the credential yet, so it has to be released here.
     gss_release_cred(&released, &cred);
